The path service refuses a command it does not have in two different ways. A call for an unknown name is first asked for a text argument `path`, so without one the page is told that an argument is wrong, although the command itself does not exist. `PluginModule` asks for the `not_found` answer in that case.

An unknown command name should get the not-found answer whatever arguments come with it, and it should be settled before arguments are read. The commands the service does have must keep their answers and their argument errors, including the one for a missing `path`.

`PathModule::call` picks its branch by comparing `call.command` with string literals, one after another. The commands that take a list or a folder name come first. Below them the function reads the required `path` argument once, and then it compares against the names that work on a single path. The not-found answer stands at the very end.

That order causes the problem. By the time the code learns that no name matches, it has already called `text_arg(call, "path")` and returned early if that failed. The shared read is convenient for the five commands that need it, but it treats any other name as if it were one of them.

Take a call of `plugin:path|relative` with an empty arguments object. Today neither of the first two branches matches, `text_arg` finds no `path`, and the page receives the argument rejection for `path`. With `{"path": "/a/b"}` the same call gets through that read, matches none of the remaining names and ends at `not_found`. So the same missing command gives two different errors, and the first one suggests that a better argument would help. The comment on `PluginModule` says that a module answers a command it lacks with `not_found(call.invoke.command)`, and that rule has no condition about arguments.

How often this happens depends on the permission table, which is consulted before the module. An unguarded name is probably turned away there, so the case that matters is a granted name that this module does not implement. That is a mismatch between two places in the program, and an error about `path` sends whoever investigates it in the wrong direction.

The smallest remedy would be a list of the five single-path names, checked just before the `path` read. I decide against it because each name would then be spelled twice as a string, once in the list and once in its branch. If the two spellings drift apart, a working command becomes unknown, or an unknown one gets as far as the argument read again, and the compiler has nothing to say about it. Moving the `path` read into each branch would also work, but it repeats the same two lines five times.

Instead I turn the name into a value first. A `PathCommand` enum holds the eight commands, the `kCommands` table pairs each with the name the page uses, and `command_from_name` returns the match or nothing. The branches then compare enumerators, so each name is spelled once and a mistyped enumerator does not compile. The function has the same shape as `base_dir_from_name`, which this code already uses for folder names, so the pattern is familiar here. Unlike that function it compares names exactly, because the present comparisons are case-sensitive and I do not want `Dirname` to start working by accident.

With this in place, `call` looks the name up at the top and rejects with `not_found(call.invoke.command)` when there is no match. For the `relative` example with empty arguments, `command_from_name` returns `std::nullopt` and the page gets "Command plugin:path|relative not found", assuming `call.invoke.command` carries the full guarded name, as the module's existing answer implies. The call with `{"path": "/a/b"}` gets the same text as before, now from the earlier check. A call with `{"path": 5}` changes from the argument rejection to the not-found answer as well.

The known commands must not notice any of this. `dirname` without a `path` is found in the table, passes the two earlier branches and reaches the same `text_arg` read, so it still gets the argument rejection for `path`. `join` and `resolve` continue to share one branch, and only `resolve` starts from the working folder. Apart from the inner check for `resolve`, which now compares an enumerator, the branch bodies stay as they are, and so do the order in which arguments are read and the texts of their errors.

I considered a `switch` over the enum, which could warn about a missing case. The shared `path` read sits between two groups of commands, though, so a `switch` would need either two blocks or a repeated read, and every body would have to be indented again for little gain. I keep the chain of `if` statements and the closing `reject`. A known name cannot reach that line today, but if somebody adds a row to the table and forgets the branch, the call still gets a proper answer instead of leaving the reply to be dropped.

The table is a `constexpr` array of eight `std::string_view` names, so nothing is allocated and a linear search is enough. The view passed to `command_from_name` refers to `call.command`, and the function returns an enumerator and not a view, so no lifetime question arises. The lookup needs `<optional>` and `<string_view>`, which I include directly.

A test should send an unknown name three times: with no arguments, with a `path` that is a number, and with a valid `path`, and expect the same not-found text each time. It should also call `dirname` without a `path` and expect the argument rejection, which guards against the lookup swallowing a real argument error. Finally, one successful call for each of the eight names would catch a wrong pairing in `kCommands`, a mistake that the enum cannot prevent.

@@ -1,5 +1,7 @@
 #include "shell/services/path.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class PathCommand {
+  ResolveDirectory,
+  Join,
+  Resolve,
+  Normalize,
+  IsAbsolute,
+  Dirname,
+  Basename,
+  Extname,
+};
+
+struct NamedCommand {
+  std::string_view name;
+  PathCommand command;
+};
+
+// Every command of this module under the name the page calls it by.
+constexpr NamedCommand kCommands[] = {
+    {"resolve_directory", PathCommand::ResolveDirectory},
+    {"join", PathCommand::Join},
+    {"resolve", PathCommand::Resolve},
+    {"normalize", PathCommand::Normalize},
+    {"is_absolute", PathCommand::IsAbsolute},
+    {"dirname", PathCommand::Dirname},
+    {"basename", PathCommand::Basename},
+    {"extname", PathCommand::Extname},
+};
+
+// The command of exactly this name; nothing when the module lacks it.
+std::optional<PathCommand> command_from_name(std::string_view name) {
+  for (const auto& known : kCommands)
+    if (known.name == name) return known.command;
+  return std::nullopt;
+}
 
 std::string text_of(const fs::path& p) {
   fs::path n = normal_path(p);
@@ -39,9 +76,11 @@
 }  // namespace
 
 void PathModule::call(PluginCall call) {
-  const std::string& command = call.command;
+  // A command the module lacks is refused before any argument is read.
+  const auto command = command_from_name(call.command);
+  if (!command) return reject(call, not_found(call.invoke.command));
 
-  if (command == "resolve_directory") {
+  if (*command == PathCommand::ResolveDirectory) {
     auto name = text_arg(call, "directory");
     if (!name) return reject(call, name.error());
     auto sub = optional_text_arg(call, "path");
@@ -55,11 +94,11 @@
     return resolve(call, Json(text_of(out)));
   }
 
-  if (command == "join" || command == "resolve") {
+  if (*command == PathCommand::Join || *command == PathCommand::Resolve) {
     auto parts = parts_arg(call);
     if (!parts) return reject(call, parts.error());
     fs::path start;
-    if (command == "resolve") {
+    if (*command == PathCommand::Resolve) {
       std::error_code ec;
       start = fs::current_path(ec);
       if (ec) return reject(call, fmt::format("the working folder is not known: {}", ec.message()));
@@ -71,15 +110,15 @@
   if (!path) return reject(call, path.error());
   const fs::path p(*path);
 
-  if (command == "normalize") return resolve(call, Json(text_of(p)));
-  if (command == "is_absolute") return resolve(call, Json(p.is_absolute()));
-  if (command == "dirname") {
+  if (*command == PathCommand::Normalize) return resolve(call, Json(text_of(p)));
+  if (*command == PathCommand::IsAbsolute) return resolve(call, Json(p.is_absolute()));
+  if (*command == PathCommand::Dirname) {
     fs::path n = normal_path(p);
     if (n == n.root_path() && !n.empty()) return resolve(call, Json(n.string()));
     fs::path parent = n.parent_path();
     return resolve(call, Json(parent.empty() ? "." : parent.string()));
   }
-  if (command == "basename") {
+  if (*command == PathCommand::Basename) {
     auto ext = optional_text_arg(call, "ext");
     if (!ext) return reject(call, ext.error());
     std::string name = normal_path(p).filename().string();
@@ -88,11 +127,12 @@
       name.resize(name.size() - (*ext)->size());
     return resolve(call, Json(name));
   }
-  if (command == "extname") {
+  if (*command == PathCommand::Extname) {
     std::string ext = normal_path(p).extension().string();
     return resolve(call, Json(ext.empty() ? ext : ext.substr(1)));
   }
 
+  // Reached only by a command of the table that has no branch above: it still gets an answer.
   reject(call, not_found(call.invoke.command));
 }
 
